When a long table has several text columns that could be the series, the advice puts a column named exactly "symbol" or "ticker" first. A header such as `date,exchange,stock_symbol,close` gets no such help, so the exchange is suggested although grouping by it would still mix symbols. Columns whose name ends in the word symbol or ticker should be preferred too, after an exact match.

The `LongFormatLook` constructor orders its candidates with a `stable_sort` whose comparator looks at `preferred` alone. By the comment above it, that covers a column named symbol or ticker, and every other column keeps its header order. This is too narrow for real headers, where the same column is often called `stock_symbol`, `Exchange Ticker` or `assetSymbol`. Such a name counts for no more than `exchange` or `currency`, so whichever stands further left wins.

Take the header `date,exchange,stock_symbol,close` with the rows `2024-01-02,NYSE,IBM,10` and `2024-01-02,NASDAQ,AAPL,20`. The date comes back on the second row, and both text columns then hold two values. Under the present order neither candidate is preferred, so `exchange` stays in front and is the one named. A user who follows that advice gets all the symbols of one exchange in one series, which is the mix-up this class exists to prevent. With the new order `stock_symbol` comes before `exchange` and is named instead.

I keep `preferred` for the exact names and add a second sort key instead of widening the flag. If both kinds of name shared one flag, a header with `underlying_symbol` to the left of `symbol` would start to name `underlying_symbol`, while today the exact `symbol` wins. Comparing `preferred` first keeps that result. The second key needs only the column's name, which the comparator can look up through `col`, so `Candidate` needs no further member. The order is lexicographic over two yes/no keys, so it remains a valid ordering for `stable_sort`, and columns equal in both keys stay in header order.

The match is on the last word, not on any occurrence. In `symbol_type` or `ticker_currency` the last word says what the column holds, and that is not the symbol, so those names gain nothing. A plain suffix test would also accept `sticker`, so the word has to begin somewhere: at the start of the name, after a character that is not an ASCII letter, or at a capital that follows a small letter. That takes in `stock_symbol`, `Stock Symbol` and `stockSymbol`, and leaves out `sticker`. It also takes in ` symbol` with a leading space, which can occur because the CSV reader keeps fields exactly as written. Case is ignored through `same_without_case`, as its declaration promises for ASCII letters.

The new key changes only the order of the candidates, not which columns become candidates, so the set of files refused should stay the same; that rests on the row step treating all candidates alike, which I still have to check. A test should pin down that `stock_symbol` is named ahead of an `exchange` to its left, that an exact `symbol` still beats an `underlying_symbol` to its left, and that `sticker` and `symbol_type` get no precedence over an earlier column. A camel-case header such as `stockSymbol` deserves a case too, since it takes a separate branch of the word check.

@@ -13,6 +13,26 @@
 
 // Values kept per column: the two the message names.
 constexpr size_t kValuesKept = 2;
+
+// True when the last word of a column's name is symbol or ticker, in any
+// case: "stock_symbol", "Exchange Ticker", "assetSymbol"; not "sticker",
+// nor "symbol_type", which holds something else.
+bool last_word_is_symbol(std::string_view name) {
+  static constexpr std::string_view kWords[] = {"symbol", "ticker"};
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const std::string_view word : kWords) {
+    if (name.size() < word.size()) continue;
+    const size_t at = name.size() - word.size();
+    if (!same_without_case(name.substr(at), word)) continue;
+    if (at == 0) return true;
+    // A word starts after a non-letter, or at a capital after a small letter.
+    const char before = name[at - 1];
+    if (!is_lower(before) && !is_upper(before)) return true;
+    return is_lower(before) && is_upper(name[at]);
+  }
+  return false;
+}
 
 // One text per time: an ISO time after 'T' as after a space.
 std::string same_time_text(std::string_view cell) {
@@ -36,10 +56,13 @@
                                  same_without_case(names[i], "ticker"),
                              {},
                              true});
-  // A column named symbol or ticker is named first when several qualify.
+  // When several qualify, a column named symbol or ticker is named first,
+  // then one whose name ends in that word, then the others as they stand.
   std::stable_sort(candidates_.begin(), candidates_.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     return a.preferred && !b.preferred;
+                   [&names](const Candidate& a, const Candidate& b) {
+                     if (a.preferred != b.preferred) return a.preferred;
+                     return last_word_is_symbol(names[a.col]) &&
+                            !last_word_is_symbol(names[b.col]);
                    });
 }
 
